The repair request and the completion report of a receiver each spell out the same two error texts, which differ only in the word "single" or "done". A comment asks whoever touches them to keep the conversions in step with one fixed argument list. Their trace functions also each cast an untyped body, and a comment admits that nothing checks the cast. Please state the shared wording once, and have the compiler reject a report whose trace expects a different record. Message texts, trace output, results and the two public functions must stay exactly as they are.

The two reports go through the same `SendRequest`, and each describes itself with a `RequestKind` holding an encode error text and a send error text. Between `kReqSingle` and `kReqDone` those texts are identical apart from the word "single" or "done". The comment above them says why the repetition is risky: `SendRequest` fills both texts from a fixed argument list, so the conversions must keep their order and types. The texts are stored as plain `const char *` members, so the compiler does not check their conversions against the arguments where they are written. A `%zd` mistyped in only one of the four literals would go unnoticed until that particular failure was traced.

The trace functions have the same kind of weakness. `TraceReqSingle` and `TraceReqDone` both take `const void *` and begin with a `static_cast` to their own record. The comment on the first one says plainly that the cast checks nothing. If the repair request were sent with `TraceReqDone`, it would compile today. The trace would then read a `status` and a `name` pointer from a record that only has `file_id`, `segment` and `count`, and would print through that pointer with `%s`. Both current calls are paired correctly, so this is a hazard and not a live fault.

For the texts I want one format per failure, with the kind's word as a parameter. `RequestKind` holds `const char *`, so the result has to be a complete string with static lifetime. Two small macros that join adjacent literals give exactly that, with no run-time work and no change to the struct. Building the texts at run time would need storage and an initialisation order to think about. Passing the word as an additional `%s` would change the argument list that `SendRequest` supplies, and that function serves more than these two reports. The existing comment then sits directly above the only two places where the conversions are written.

For the trace, the untyped parameter belongs to `SendRequest`, so I leave that interface alone and close the gap on this side. A local template, `SendReport`, takes the trace function as a template argument and deduces `Body` from the record being sent. It passes `SendRequest` a captureless lambda, which converts to the required `void (*)(const void *)`. The lambda casts back to the same deduced `Body`, so the cast is right by construction. The trace functions can then take a reference to their own record, and a mismatched pair fails to compile because the records do not convert into each other.

I keep `TraceReqSingle` and `TraceReqDone` as two ordinary named functions and do not fold them into overloads or into the template. `PD_INFO` passes `__func__` to the trace, so their names are part of what is recorded. Their echo levels, 1 and 2, also differ, as do their fields. The parameter types keep the `struct` keyword, because `pkgdist_data_send_req_single` is also the name of a function here and the bare name would find that function.

Take a repair request for file 7, segment 17, count 5. Today the trace reads "DATA Send File Req Single - File Id 7 Segment 17 Num 5", and it reads the same afterwards, since the format and the three fields do not change. If an encoding took 40 bytes against a buffer of 34, the text today would say "data req single encode size '40' exceeds alloc size '34'". With "single" passed to the macro, the joined literal is the same string, character for character.

The completion report needs care over lifetime. Its record owns a heap copy of the name, released when `body` goes out of scope. `SendReport` takes the record by reference and returns only after `SendRequest` has returned, so the name is still valid while it is encoded and traced, and the comment before that return stays true. Callers, such as the repair code and the file table, use the same two functions with the same arguments and results.

Existing tests of the two reports should pass untouched. A useful test would provoke an encode failure and a send failure for each kind and compare the full texts, because a missing space beside the inserted word is the likeliest slip. The pairing check needs no run-time test, as the compiler enforces it.

@@ -13,13 +13,16 @@
 
 // SendRequest fills both error texts with a fixed argument list, so the conversions must keep
 // their order and types: the encode text takes two sizes, the send text takes the size, the
-// result, errno and its message.
+// result, errno and its message. A kind only puts in its own word as `what`, a string literal.
+#define DATA_REQ_ENCODE_ERR(what) "ERR:%s: data req " what " encode size '%zd' exceeds alloc size '%zd'\n"
+#define DATA_REQ_SENDTO_ERR(what) "ERR:%s: data req " what " uc sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n"
+
 const RequestKind kReqSingle = {
     data::kReqSingle,
     data::kReqSingleBuf,
     "DATA_SEND_REQ_SINGLE",
-    "ERR:%s: data req single encode size '%zd' exceeds alloc size '%zd'\n",
-    "ERR:%s: data req single uc sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n",
+    DATA_REQ_ENCODE_ERR("single"),
+    DATA_REQ_SENDTO_ERR("single"),
     kUcSndSinglSent,
 };
 
@@ -27,21 +30,24 @@
     data::kReqDone,
     data::kReqDoneBuf,
     "DATA_SEND_REQ_DONE",
-    "ERR:%s: data req done encode size '%zd' exceeds alloc size '%zd'\n",
-    "ERR:%s: data req done uc sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n",
+    DATA_REQ_ENCODE_ERR("done"),
+    DATA_REQ_SENDTO_ERR("done"),
     kUcSndDoneSent,
 };
 
-// The body arrives untyped, so this may only be paired with a send whose body is a
-// pkgdist_data_send_req_single; the cast checks nothing.
-void TraceReqSingle(const void *body) {
-  const auto *b = static_cast<const struct pkgdist_data_send_req_single *>(body);
-  PD_INFO(1, "DATA Send File Req Single - File Id %d Segment %d Num %d\n", b->file_id, b->segment, b->count);
+void TraceReqSingle(const struct pkgdist_data_send_req_single &body) {
+  PD_INFO(1, "DATA Send File Req Single - File Id %d Segment %d Num %d\n", body.file_id, body.segment, body.count);
 }
 
-void TraceReqDone(const void *body) {
-  const auto *b = static_cast<const struct pkgdist_data_send_req_done *>(body);
-  PD_INFO(2, "DATA Send File Done - File Id %d Name %s Status %lx\n", b->file_id, b->name, b->status);
+void TraceReqDone(const struct pkgdist_data_send_req_done &body) {
+  PD_INFO(2, "DATA Send File Done - File Id %d Name %s Status %lx\n", body.file_id, body.name, body.status);
+}
+
+// Sends `body` and has Trace trace it. SendRequest hands the body to its trace untyped; the cast
+// back takes its type from the body that is sent, so a Trace for another record does not compile.
+template <auto Trace, typename Body>
+uint64_t SendReport(const char *who, const RequestKind &kind, const Body &body) {
+  return SendRequest(who, kind, body, [](const void *sent) { Trace(*static_cast<const Body *>(sent)); });
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
   pkgdist_data_send_req_single_set_file_id(&body, file_id);
   pkgdist_data_send_req_single_set_segment(&body, segment);
   pkgdist_data_send_req_single_set_count(&body, count);
-  return SendRequest(__func__, kReqSingle, body, TraceReqSingle);
+  return SendReport<TraceReqSingle>(__func__, kReqSingle, body);
 }
 
 uint64_t pkgdist_data_send_file_done(uint32_t file_id, uint64_t status, const char *name, uint32_t storage_loc) {
@@ -80,7 +86,7 @@
   pkgdist_data_send_req_done_set_storage_loc(&body.rec, storage_loc);
   // The result is computed before body is destroyed, so the name is still valid while it is
   // encoded and traced.
-  return SendRequest(__func__, kReqDone, body.rec, TraceReqDone);
+  return SendReport<TraceReqDone>(__func__, kReqDone, body.rec);
 }
 
 }  // extern "C"
